The hourly-maximum constraints on a course's resources spell out the same rules several times. The weekly and the daily kind each repeat the empty-rectangle test before calling `Compte`, and the daily kind also tests the cousin's day twice. The lookup of a relation's noted limit is written once in `Seuil` and again in `Compte`. The rule on which genres count together is split over two distant conditions, one of them a hard-to-read negation. State each of these rules in one place, so that a later change cannot reach only half of it. Counted cousins, noted limits and thresholds must stay exactly as they are.

`TContrainteMaxHoraireRessource_` holds what the weekly and daily maximum share, but part of the shared logic sits in the wrong place or appears twice. I see three repetitions: the search through `limites_`, the empty-rectangle test in front of `Compte`, and the genre rule, which one reads in two pieces. None of them gives a wrong answer today. The risk is that someone corrects one copy and misses the other.

The search comes first. `Seuil` walks `limites_` to find the pair whose relation equals `cle`, and `Compte` walks the same vector with a `connue` flag to learn whether `r->Relation` is already there. Both ask whether a limit is noted for this relation. I want a single private lookup that returns a pointer to the limit, or `nullptr` when there is none. `Seuil` needs the value and `Compte` only the presence, and a pointer serves both.

I considered turning `limites_` into a `std::map` or `std::unordered_map`, since `try_emplace` would shorten `Compte` nicely. I keep the vector. It holds one pair per evaluated relation with a counted cousin, which is probably a handful for a course, and `Seuil` runs while places are evaluated, so a short linear scan is a reasonable choice. Changing the container would be a performance decision mixed into a clean-up. The returned pointer would not survive a later `emplace_back`, but both users consume it immediately, before the vector can grow.

The genre rule needs more care. At present `Compte` first refuses a cousin whose genre `g` is neither a teacher nor a class, TD group or option. Much further down, after the limit has been read, it refuses again unless the evaluated genre `ge` is a teacher, TD group or option, or `g` is a class. Taken together, a cousin relation to a class counts whatever the evaluated genre is, and a cousin relation to a teacher, TD group or option counts when the evaluated relation is also to one of those three. That is one short positive expression, and it deserves a name.

I check the equivalence by cases on `g`. If `g` is `GenreClasse`, the first old condition lets it through and the second is satisfied by its last term, so it counts; the new expression is true on its first operand. If `g` is `GenreProfesseur`, `GenreTD` or `GenreOption`, the first condition passes and the second depends on `ge` alone, with the same three values that the new expression tests. Any other `g`, including the 0xFF that `GenreRelation` gives for a missing relation, is refused both ways.

A concrete case is an evaluated relation to a class with a weekly limit of 30, and a cousin relation to a TD group. Today the cousin passes the first genre test, the limit 30 is read, and the final condition refuses it because `ge` is `GenreClasse` and `g` is not. With the new lines the class operand is false and the evaluated genre is not one of the three, so the cousin is refused before the limit is read. Nothing is noted in `limites_` either way. If the cousin's relation is to a class instead, both forms accept it and note 30.

Next is the rectangle test. Both `EstCousinPertinent` overrides contain `!EstRectangleVide(RectangleCumul(cousin))` immediately before `Compte(cousin)`. `RectangleCumul` is virtual, so the shared base can call it and still get the weekly or the daily rectangle. Moving the test to the start of `Compte` leaves the weekly override as a plain call, and it guarantees that no limit is noted for a cousin with nowhere to count.

The daily kind then loses its explicit `DansJours(cousin)` as well. Its own `RectangleCumul` already returns `RectangleVide()` when the cousin is outside the days, and that default rectangle ends at -1 while it starts at 0, so `EstRectangleVide` is true for it. A cousin outside the days is therefore still refused before any limit is recorded. The `DansJours` check inside `RectangleCumul` has to remain, because the rectangle is built from the cousin's day. The qualified call to `TContrainteCousins::EstCousinPertinent` stays too, and it stays in front of `Compte`.

The tests inside `Compte` run in a slightly different order, since the genres are now settled before the limit is read. That is harmless: they only read the cousin, the relation and the context, and the single side effect, the `emplace_back`, still comes after all of them. The null checks on `r` and `r->Ressource` still precede the read of the resource's record.

`Seuil` keeps its arithmetic. With a noted limit of 20 and a `Duree` of 2, the present loop returns 18, and the new lines find the same 20 and return 18. A noted limit of 4000000000 is still capped at `INT32_MAX / 2`, which is 1073741823, and gives 1073741821 for the same duration. A relation with no noted limit still gets 0. The callers clamp the result with `std::max(0, ...)`, so a duration longer than the limit, which makes the result negative, is handled as before.

I leave `LimiteRessource` as a virtual with its two one-line overrides. Passing a pointer to the field through a constructor looks tempting, but `TSeuilParLigne` sits between the base and each kind and has no constructor that would forward it. I also leave the two slot declarations alone, since they carry different names and ranks and a helper would save hardly anything. The comments do have to follow: the one on the common class should say what a derived class supplies, and those about the rectangle being tested before `Compte` would become false.

A test should pin the genre combinations for both kinds, above all an evaluated class against a cousin class and against a cousin TD group, and an evaluated teacher against a cousin room. It should also cover a maximum of 0, a cousin outside the days for the daily kind, and two cousins on the same evaluated relation, which must yield one threshold. All of these expectations hold on the present code, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -14,7 +14,8 @@
 
 // Common part of the two kinds. Compte filters the cousins and notes the limit of each evaluated
 // relation as it goes; Seuil finds that limit again from the key when a place is evaluated. A
-// derived class only chooses which maximum of the resource applies.
+// derived class gives the maximum of the resource that applies and the rectangle on which a cousin
+// counts; any test of its own comes before Compte.
 class TContrainteMaxHoraireRessource_ : public TContrainteSeuilStd {
  public:
   TQ_CLASSE(TContrainteMaxHoraireRessource_, TContrainteSeuilStd)
@@ -27,53 +28,60 @@
   }
   void RetirerCousin(const TCousinageTQ&) override {}
   int32_t Seuil(uint32_t cle, TContexteEvalCours& contexte) override {
+    const uint32_t* limite = ChercherLimite(cle);
+    // A relation for which Compte noted no limit gets the strictest threshold.
+    if (!limite) return 0;
     // The evaluated course's duration is taken off, as the counters hold the cousins alone: limit
     // 20 and duration 2 give 18. The cap keeps a very large limit within an int32_t.
-    for (const auto& [relation, limite] : limites_)
-      if (relation == cle) return static_cast<int32_t>(std::min<int64_t>(limite, INT32_MAX / 2) - contexte.Duree);
-    // A relation that never passed through Compte has no limit noted, and gets the strictest
-    // threshold.
-    return 0;
+    return static_cast<int32_t>(std::min<int64_t>(*limite, INT32_MAX / 2) - contexte.Duree);
   }
 
  protected:
   virtual uint32_t LimiteRessource(const TypeRessourceMemoire& r) const = 0;
-  // The cousin's and the evaluated relation's genres, the evaluated
-  // relation's limit (kept per relation).
+  // Whether the cousin has a start to count on, genres that count together
+  // and a limit on the evaluated relation's resource (kept per relation).
   bool Compte(const TCousinageTQ& cousin) {
     // Besides answering, this records the limit, so callers put it last in their conditions: a
     // cousin refused for another reason then leaves no trace in limites_.
-    const uint8_t g = GenreRelation(cousin.RelationCousinTQ);
-    if (g != GenreProfesseur && !EstGenreClasseTDOption(g)) return false;
+    if (EstRectangleVide(RectangleCumul(cousin))) return false;
     const TRelationCoursTQ* r = cousin.RelationTQ;
     if (!r || !r->Ressource) return false;
+    if (!GenresComptes(GenreRelation(cousin.RelationCousinTQ), GenreRelation(r))) return false;
     const uint32_t limite = LimiteRessource(r->Ressource->Enregistrement);
     // A maximum of 0 means no limit: the cousin is not counted at all for this resource.
     if (limite == 0) return false;
-    const uint8_t ge = GenreRelation(r);
-    // Unless the evaluated relation is to a teacher, a TD group or an option, only a cousin
-    // relation to a class counts. An evaluated class therefore ignores the hours of a cousin TD
-    // group.
-    if (!(ge == GenreProfesseur || ge == GenreTD || ge == GenreOption || g == GenreClasse)) return false;
-    bool connue = false;
     // Several cousins share one evaluated relation, so its limit is added once only.
-    for (const auto& [relation, l] : limites_) connue = connue || relation == r->Relation;
-    if (!connue) limites_.emplace_back(r->Relation, limite);
+    if (!ChercherLimite(r->Relation)) limites_.emplace_back(r->Relation, limite);
     return true;
   }
 
  private:
+  static bool EstProfesseurTDOption(uint8_t g) {
+    return g == GenreProfesseur || g == GenreTD || g == GenreOption;
+  }
+  // A cousin relation to a class counts for any evaluated relation; one to a teacher, a TD group or
+  // an option counts only when the evaluated relation is also to one of these three. An evaluated
+  // class therefore ignores the hours of a cousin TD group.
+  static bool GenresComptes(uint8_t cousin, uint8_t evaluee) {
+    return cousin == GenreClasse || (EstProfesseurTDOption(cousin) && EstProfesseurTDOption(evaluee));
+  }
+  // The limit noted for the evaluated relation; none when it has none. To be read at once: the
+  // next limit noted may move it.
+  const uint32_t* ChercherLimite(uint32_t cle) const {
+    for (const auto& [relation, limite] : limites_)
+      if (relation == cle) return &limite;
+    return nullptr;
+  }
+
+  // Evaluated relation, limit of its resource.
   std::vector<std::pair<uint32_t, uint32_t>> limites_;
 };
 
 class TContrainteMaxHoraireSemaineRessource : public TSeuilParLigne<TContrainteMaxHoraireRessource_, false> {
  public:
   TQ_CLASSE(TContrainteMaxHoraireSemaineRessource, TContrainteMaxHoraireRessource_)
-  // No test of the weeks: only the genres and the limit.
-  bool EstCousinPertinent(const TCousinageTQ& cousin) override {
-    // With an empty start rectangle there is no place to count on, and Compte is not reached.
-    return !EstRectangleVide(RectangleCumul(cousin)) && Compte(cousin);
-  }
+  // No test of the weeks: only those of Compte.
+  bool EstCousinPertinent(const TCousinageTQ& cousin) override { return Compte(cousin); }
   TypeRectanglePlaces RectangleCumul(const TCousinageTQ&) override { return contexte_->RectangleDebuts; }
   TypeSymptome Symptome() override { return TypeSymptome::DMaxHeureHebdoRessource; }
 
@@ -85,10 +93,8 @@
   TQ_CLASSE(TContrainteMaxHoraireJourRessource, TContrainteMaxHoraireRessource_)
   bool EstCousinPertinent(const TCousinageTQ& cousin) override {
     // Calls the test of TContrainteCousins directly, passing over the one of TContrainteSeuilStd.
-    // The day and rectangle tests come before Compte, which must not note a limit for a cousin
-    // outside the days.
-    return TContrainteCousins::EstCousinPertinent(cousin) && DansJours(cousin) &&
-           !EstRectangleVide(RectangleCumul(cousin)) && Compte(cousin);
+    // A cousin outside the days has an empty rectangle: Compte refuses it and notes no limit.
+    return TContrainteCousins::EstCousinPertinent(cousin) && Compte(cousin);
   }
   // The cousin's day, all its start slots.
   TypeRectanglePlaces RectangleCumul(const TCousinageTQ& cousin) override {
